The split-device tests feed unit lists to port 1 alone, although the memory record they use stores the tables of both ports. A table or list that wrote into the other port's half, or that mixed up the two ports' units, would go unnoticed there. Please cover both ports filled side by side on one record, including a serial that is present on both. Feeding, reordering or emptying port 0 must leave port 1's units and stored bytes alone, and filling or emptying port 1 must not disturb port 0. Existing cases should read as they do now.

The fixture owns one CZiraSplitDevInfoMemory and builds one manager on it, for port 1. Its helpers are tied to that manager: Replace posts to `manager`, PositionOf scans `table()`, and ListSerials walks `list()`. A test written with these helpers can therefore only describe what port 1 sees. Port 0's half of the same record is present, but the helpers cannot fill it or read it back.

That matters because the memory record is shared. The header places port A's area at offset 8 and port B's at offset 778, so each port has 770 bytes and the two areas touch. A save with a wrong offset or length, or a list that consulted the wrong table, would damage the neighbour, while a check that only reads port 1 after feeding port 1 would still pass.

The simplest remedy is a second manager, `portA`, on the same memory object. Two managers on two separate records would prove nothing about sharing. I also do not want to use the global managers for this, because their state outlives a test and would have to be reset by hand. With both managers in the fixture, each test starts from the memory that the fixture resets.

The helpers then need to know which manager they serve. A default argument would be the shortest form, but C++ does not allow a default argument to name a non-static data member such as `manager`. I therefore give Replace, PositionOf and ListSerials a form that takes the manager first, and the short form passes `manager` on to it. Calls such as `Replace(units)` and `PositionOf(0x100)` keep their spelling and still mean port 1. Copying the helper bodies for port 0 would also work, but the copies could drift apart.

Reading units back through the tables is not sufficient on its own, since a stray write might land in bytes that the table has already loaded into its own buffers. I add AreaBytes, which copies a port's stored entries plus the write flag after them, 769 bytes in all. Comparing such a copy from before an operation with one from after it catches a change to any of those bytes. It also avoids any assumption about the order in which entries are stored.

The first case feeds port 1 with serials 0x100 and 0x200 while port 0 is still untouched. Port 0's bytes must equal the copy taken at the start, and its table count must still be -1, the value the header gives for a table that was never loaded. Then port 0 receives 0x200, 0x300 and 0x400, and port 1's bytes must equal the copy taken just before. I also check that port 0's bytes did change, because otherwise the comparison could pass simply because nothing was written.

Serial 0x200 is the interesting input. Today `PositionOf(0x200)` after the first feed gives 1, and the helper has no way to ask about port 0. With the new form, `PositionOf(portA, 0x200)` gives 0, since that serial comes first in port 0's list, while the short form still gives 1. The ids differ as well: port 0 lists the unit with id 7 and port 1 lists it with id 4. If the tables were mixed up, at least one of these values would be wrong. The lookups for 0x100 on port 0 and 0x300 on port 1 both give -2, the helper's answer for a serial that is not there.

The second case changes a list that is already filled. Both ports hold serials 0xA, 0xB and 0xC under different ids, so a mix-up cannot hide behind a missing serial. `Move(0, 2)` on port 0 gives 0xB, 0xC, 0xA there, and port 1 must still list 0xA, 0xB, 0xC. Emptying port 0 must then bring its list and table counts to 0, while port 1 keeps 3 units and the same stored bytes.

I finish that case in the opposite direction. Port 0 gets the single serial 0xD, port 1 is emptied, and port 0 must still list 0xD with its bytes unchanged. Without this step, the emptying path would be checked for one port only, and a mistake that always hit port 0's area could slip through.

The opening comment says that the fixture builds a port-1 manager, which stops being the whole truth, so I reword it to mention both managers and the short forms' meaning. I leave PostAddUnit and PostRemoveKind out, because their exact effect on the list still has to be checked before a test can state it. The program itself needs no change: the constructor already takes the port and the memory, and the new expectations rest on the documented layout and on list behaviour that probably does not depend on the port number.

@@ -2,10 +2,10 @@
  * Tests the split-device table, which holds up to 128 units per port, and the unit list a manager
  * builds from it for one model. It also covers the memory record that stores both ports' tables,
  * the 12-byte wire records, and the virtual unit that appears when the console goes offline. The
- * fixture resets its own memory, builds a port-1 manager on it and feeds unit lists through
+ * fixture resets its own memory, builds a manager for each port on it and feeds unit lists through
  * PostReplaceUnits, which fills the table and the list. Its helpers read positions back from the
- * table and serials from the list. The virtual-unit test uses the global memory, manager and
- * services, so it binds and unbinds them itself.
+ * table and serials from the list, on port 1 unless a test names the manager. The virtual-unit test
+ * uses the global memory, manager and services, so it binds and unbinds them itself.
  */
 #include "console/stage/CZKT09StageServices.h"
 #include "console/stage/CZiraSplitDevInfoManager.h"
@@ -53,27 +53,38 @@
     // empty and pass CheckRecord.
     SplitDevTest() { memory.ResetTables(CZiraSplitDevInfoMemory::kBothPorts); }
 
-    void Replace(const std::vector<SZiraSplitDevInfo>& units)
+    // The helpers work on the manager they are given; the forms without one work on port 1's.
+    void Replace(const std::vector<SZiraSplitDevInfo>& units) { Replace(manager, units); }
+    void Replace(CZiraSplitDevInfoManager& target, const std::vector<SZiraSplitDevInfo>& units)
     {
         const std::vector<std::uint8_t> wire = Wire(units);
         // The unit count passed matches the records in the buffer, so the message announces
         // exactly what it holds.
-        CZiraSplitDevInfoManager::PostReplaceUnits(manager, kKP9, wire, static_cast<std::int32_t>(units.size()));
-    }
-    std::int16_t PositionOf(std::uint32_t serial)
+        CZiraSplitDevInfoManager::PostReplaceUnits(target, kKP9, wire, static_cast<std::int32_t>(units.size()));
+    }
+    std::int16_t PositionOf(std::uint32_t serial) { return PositionOf(manager, serial); }
+    std::int16_t PositionOf(CZiraSplitDevInfoManager& target, std::uint32_t serial)
     {
         // Scans every table index, 0 to 127; -2 is returned when no entry has the serial, so it
         // can't be mistaken for a position.
         for (std::int32_t i = 0; i < 128; ++i) {
             SZiraSplitDevInfo entry;
-            if (table().GetEntry(i, entry) && entry.serial == serial) return entry.position;
+            if (target.GetTable().GetEntry(i, entry) && entry.serial == serial) return entry.position;
         }
         return -2;
     }
-    std::vector<std::uint32_t> ListSerials()
-    {
+    // Copies a port's stored entries and the write flag after them, to compare before and after.
+    std::vector<std::uint8_t> AreaBytes(std::int32_t port)
+    {
+        const std::uint8_t* area = memory.PortArea(port);
+        return std::vector<std::uint8_t>(area, area + kZiraSplitDevAreaEntries + 1);
+    }
+    std::vector<std::uint32_t> ListSerials() { return ListSerials(manager); }
+    std::vector<std::uint32_t> ListSerials(CZiraSplitDevInfoManager& target)
+    {
+        const CZiraSplitUnitInfo& units = target.GetUnitList();
         std::vector<std::uint32_t> serials;
-        for (std::int32_t n = 0; n < list().GetCount(); ++n) serials.push_back(list().At(n)->serial);
+        for (std::int32_t n = 0; n < units.GetCount(); ++n) serials.push_back(units.At(n)->serial);
         return serials;
     }
     CZiraSplitDevInfo& table() { return manager.GetTable(); }
@@ -82,6 +93,8 @@
     CZiraSplitDevInfoMemory memory;
     // Manager for port 1 on the fixture's memory, so its table lands in PortArea(1).
     CZiraSplitDevInfoManager manager{1, memory};
+    // Manager for port 0 on the same memory, so both ports share one record as in the program.
+    CZiraSplitDevInfoManager portA{0, memory};
 };
 
 TEST(ZiraSplitDevMemoryTest, ResetWritesTagsAndEmptyTables)
@@ -140,6 +153,29 @@
     EXPECT_EQ(memory.PortArea(1)[3], kKP9);
 }
 
+TEST_F(SplitDevTest, EachPortKeepsItsOwnUnits)
+{
+    // Feeding port 1 leaves port 0's half of the record as it was and its table not loaded.
+    const std::vector<std::uint8_t> emptyA = AreaBytes(0);
+    Replace({Unit(0x100, 3), Unit(0x200, 4)});
+    EXPECT_EQ(AreaBytes(0), emptyA);
+    EXPECT_EQ(portA.GetTable().GetCount(), -1);
+
+    // Serial 0x200 is on both ports, with its own position and id on each.
+    const std::vector<std::uint8_t> filledB = AreaBytes(1);
+    Replace(portA, {Unit(0x200, 7), Unit(0x300, 8), Unit(0x400, 9)});
+    EXPECT_NE(AreaBytes(0), emptyA);
+    EXPECT_EQ(AreaBytes(1), filledB);
+    EXPECT_EQ(PositionOf(portA, 0x200), 0);
+    EXPECT_EQ(PositionOf(0x200), 1);
+    EXPECT_EQ(portA.GetUnitList().GetIdAt(0), 7);
+    EXPECT_EQ(list().GetIdAt(1), 4);
+    EXPECT_EQ(PositionOf(portA, 0x100), -2);
+    EXPECT_EQ(PositionOf(0x300), -2);
+    EXPECT_EQ(ListSerials(portA), (std::vector<std::uint32_t>{0x200, 0x300, 0x400}));
+    EXPECT_EQ(ListSerials(), (std::vector<std::uint32_t>{0x100, 0x200}));
+}
+
 TEST_F(SplitDevTest, AKnownSerialWithAnotherIdKeepsItsPlace)
 {
     table().AddUnit(Unit(0x10, 1));
@@ -225,6 +261,29 @@
     // Both arguments clamp, -4 to 0 and 9 to 2, so B moves from the front of [B,C,A] to its end.
     list().Move(-4, 9);
     EXPECT_EQ(ListSerials(), (std::vector<std::uint32_t>{0xC, 0xA, 0xB}));
+}
+
+TEST_F(SplitDevTest, MovingAndEmptyingOnePortLeavesTheOtherAlone)
+{
+    Replace({Unit(0xA, 1), Unit(0xB, 2), Unit(0xC, 3)});
+    Replace(portA, {Unit(0xA, 4), Unit(0xB, 5), Unit(0xC, 6)});
+    const std::vector<std::uint8_t> filledB = AreaBytes(1);
+    portA.GetUnitList().Move(0, 2);
+    EXPECT_EQ(ListSerials(portA), (std::vector<std::uint32_t>{0xB, 0xC, 0xA}));
+    EXPECT_EQ(ListSerials(), (std::vector<std::uint32_t>{0xA, 0xB, 0xC}));
+    Replace(portA, {});
+    EXPECT_EQ(portA.GetUnitList().GetCount(), 0);
+    EXPECT_EQ(portA.GetTable().GetCount(), 0);
+    EXPECT_EQ(table().GetCount(), 3);
+    EXPECT_EQ(AreaBytes(1), filledB);
+
+    // The other way round: emptying port 1 keeps port 0's unit.
+    Replace(portA, {Unit(0xD, 7)});
+    const std::vector<std::uint8_t> filledA = AreaBytes(0);
+    Replace({});
+    EXPECT_EQ(list().GetCount(), 0);
+    EXPECT_EQ(ListSerials(portA), (std::vector<std::uint32_t>{0xD}));
+    EXPECT_EQ(AreaBytes(0), filledA);
 }
 
 TEST_F(SplitDevTest, MoveOnAnEmptyListDoesNothing)
